The realtime tests do not cover row deletions. Show that a delete listener receives the deleted row's old record and no new one, and that a deletion addressed to an update listener is not delivered, so that a regression there gets noticed.

The delivery test checks mismatched changes with inserts: one INSERT is sent for the unknown id 999, and another for binding 1, which belongs to the Update listener. A deletion takes a different shape. PostgresChangePayload documents newRecord as empty for DELETE and oldRecord as whatever the backend sends of the earlier row, often only the primary key. Pages that drop a deleted row from a list would probably rely on that old record, so a break there should fail a test.

I give the positive case its own test with its own channel. A third listener in subscribeOrders would alter the join that joinCarriesListenersAndToken compares, and that join has nothing to do with deletions. The new channel has a single Delete listener, so it is addressed as binding 0. The test sends a DELETE with an empty record and the old record {"id": 42}. The listener must receive exactly one payload, with eventType "DELETE", an empty newRecord and an oldRecord equal to {"id": 42}. I send no column types, so the test depends on no conversion of the old values.

The negative case fits beside the existing mismatches. Today the INSERT with id 2 for binding 1 shows that a matching id is not enough when the kind of event differs. I send a DELETE for the same binding right after it. An Update listener is the likeliest one to take a deletion by mistake, because both kinds of change carry an old record. The final INSERT with id 3 still closes the sequence on the same connection, so all three unwanted changes have been handled once it arrives. No extra wait is needed.

The comment above that last change speaks of two earlier changes and of the Insert listener alone, which would become false. It has to count three and say that m_updates staying at size 1 is what rules out a delivery to the Update listener. The program itself should need no change, since these checks follow its documented payload and its filtering by event kind.

@@ -166,6 +166,22 @@
         // would fail this comparison.
         QCOMPARE(changes.at(1).toObject(),
                  QJsonObject({{"event", "UPDATE"}, {"schema", "public"}, {"table", "ordenes"}}));
+    }
+
+    // A deleted row has no new record: the listener gets what the server sends of the old one.
+    void deletedRowsCarryTheOldRecord() {
+        QList<PostgresChangePayload> deletes;
+        RealtimeChannel *channel = m_client->channel("borrados");
+        channel
+            ->onPostgresChanges(PostgresChangeEvent::Delete, "ordenes", std::nullopt,
+                                [&](const PostgresChangePayload &p) { deletes << p; })
+            .subscribe(m_status.callback());
+        QTRY_COMPARE(m_status.count(RealtimeSubscribeStatus::Subscribed), 1);
+        m_server->sendChange(channel->topic(), {FakeRealtimeServer::bindingId(0)}, "DELETE", {}, {{"id", 42}});
+        QTRY_COMPARE(deletes.size(), 1);
+        QCOMPARE(deletes.first().eventType, QStringLiteral("DELETE"));
+        QVERIFY(deletes.first().newRecord.isEmpty());
+        QCOMPARE(deletes.first().oldRecord, QJsonObject({{"id", 42}}));
     }
 
     void changesReachTheMatchingListeners() {
@@ -215,9 +231,10 @@
         // Binding 1 belongs to the Update listener, so the id matches but the kind of event does
         // not.
         m_server->sendChange(topic, {FakeRealtimeServer::bindingId(1)}, "INSERT", {{"id", 2}});
-        // This valid change goes last on the same connection. Once it has arrived, the two before
-        // it have been handled, so a size of 2 with id 3 at the end shows that neither of them
-        // reached the Insert listener.
+        m_server->sendChange(topic, {FakeRealtimeServer::bindingId(1)}, "DELETE", {}, {{"id", 42}});
+        // This valid change goes last on the same connection. Once it has arrived, the three before
+        // it have been handled, so a size of 2 with id 3 at the end shows that none of them reached
+        // the Insert listener, and m_updates still at size 1 shows the same for the Update listener.
         m_server->sendChange(topic, {FakeRealtimeServer::bindingId(0)}, "INSERT", {{"id", 3}});
         QTRY_COMPARE(m_inserts.size(), 2);
         QCOMPARE(m_inserts.last().newRecord.value("id"), QJsonValue(3));
